When a full update fails, the install tool often gives the wrong reason or none. A package file that is missing, unreadable or too large is reported as "not a plain file". A full temporary folder gives only "cannot copy", with no cause, and the same goes for failing to make the private folder or start the package manager. If a signal ends the package manager, the signal's number is returned as if it were its exit code.

These failures should name their actual cause. An interrupted or partial transfer should not abort the copy by itself. A signal should be reported, with 128 plus its number as exit status.

The defect is that several different failures are folded into one answer before the tool reports them. In `copyPlainFile` a single condition covers a failed `open`, a failed `fstat`, a file that is not regular and a file above `kLargest_Package`, and all four set `why` to "is not a plain file". For a mistyped path or an oversized package that sentence is untrue, and it sends whoever reads it looking for a link or a device that does not exist.

The copy loop has a related problem. It requires `::write` to take the whole block at once and `::read` never to fail, and everything else ends as "cannot copy" plus the path. A write to a regular file may legitimately accept only part of the block, most notably when the file system is nearly full. A partial write is a success as far as the system is concerned, so `errno` is not set by it.

That last point decides the shape of the fix. If I only appended `strerror(errno)` to the present message, a full folder would often be described with a stale or meaningless error, because the loop stops at the short write. The copy has to go on with the remaining bytes, and then the next `::write` fails with the true cause. So `writeAll` is needed for correct behaviour and also for a correct message.

Take a package being copied when the temporary folder has 20480 bytes left, with a block of 65536 bytes. Today `::write` returns 20480, the comparison with 65536 is false, and the result is "cannot copy /home/u/new.deb". With the new loop, `writeAll` offers the remaining 45056 bytes, gets `ENOSPC`, and the result is "cannot copy /home/u/new.deb: No space left on device". The user can act on the second message.

Take also a path where nothing exists, say /home/u/gone.deb. Today `in` is -1 and the text is "/home/u/gone.deb is not a plain file". Afterwards `error` is `ENOENT` and the text is "cannot copy /home/u/gone.deb: No such file or directory". A file of three GiB becomes "cannot copy" plus the path and "File too large", since I map the size limit to `EFBIG`.

Some failed opens really do mean that the path is not a plain file. With `O_NOFOLLOW` a link at the path fails with `ELOOP`, and opening a socket fails with `ENXIO`. Both keep the present wording, as do a directory or a pipe, which open and then fail `S_ISREG`. What is accepted does not change: the open flags, the regular-file test and the limit of `off_t(2) << 30` bytes all stay as they are.

`fnd::files::copyData` already copies one open descriptor to another and leaves `errno` on failure, so I considered using it. It takes no size limit, though, and the present loop also counts the bytes it actually copies, which matters when the source grows after `fstat`. Keeping a local loop preserves that limit. The one small difference is that the total is now checked before the block is written, so the block that crosses the limit no longer reaches the copy.

An interrupted call also needs care. `EINTR` on `::read` or `::write` is not a fault of the file, so both are retried. `writeAll` treats a return of zero for a non-empty request as `EIO`, because looping on it could go on forever. A failing `::close` on the output still counts as a failed copy, as today, but it must not replace an earlier error, so it only sets `error` when that is still 0.

In `install`, `launch()` returns an `fnd::Status` whose message says why the child did not start, and the code tests it and throws the message away. Appending it turns "cannot start /usr/bin/apt-get" into a sentence with a cause. The exit status is the more serious part. `terminationStatus()` gives the exit code or, when a signal ended the child, the signal number, and only `terminationReason()` tells the two apart. The present code returns the number without asking.

So if dpkg is killed with `SIGKILL`, the tool exits with 9, which looks like an exit code that dpkg chose. With `SIGHUP` it exits with 1, the very value the opening comment reserves for a refused package. I return 128 plus the number, giving 137 and 129, which is the convention shells use. Returning 1 with a message would also be possible, but it would again mix up a refused package with an installation that broke off half way, and the latter may need repair. Ordinary exit codes pass through unchanged, and a caller that only distinguishes zero from non-zero gets the same answer. The comment on the exit status has to mention the new case.

The `mkdtemp` failure is the last of the same family: it names the `temporary` folder but not the reason. A folder that does not exist, one that is full and one on a read-only file system all read alike. I save `errno` before building any text there, since constructing strings could in principle disturb it. A small helper, `withReason`, joins the message and the system's text, so that the copy and the folder failures are worded in the same way.

Tests should pin down the missing file, the link and the oversized file separately; a sparse file one byte above the limit serves for the last without using disk space. Copying into a very small file system should yield the no-space text. For the exit status, a package whose installation kills the package manager with a known signal should give 128 plus that number, while an ordinary failing install should keep the package manager's own code. The messages from `strerror` depend on the locale, so a test should compare them with `strerror` itself and not with fixed English text.

@@ -11,14 +11,17 @@
 // writable by nobody else) and its control data must name the product's package. Only then does
 // the copy go to the package manager: apt-get install --yes <copy>, or, with a root prefix set
 // (AIRDECK_ROOT, a staging install), dpkg installing it below that prefix. The copies are removed
-// afterwards. Exit status: the package manager's, 1 when the package was refused.
+// afterwards. Exit status: the package manager's, 128 plus the signal's number when a signal ended
+// it, 1 when the package was refused or the package manager could not be started.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
 constexpr const char* kDpkg = "/usr/bin/dpkg";
 constexpr off_t kLargest_Package = off_t(2) << 30;
 
+// `message` followed by the system's text for `error` (an errno value).
+std::string withReason(const std::string& message, int error) {
+  return message + ": " + std::strerror(error);
+}
+
+// Writes all of `data`, going on after a partial or interrupted write; false with errno on failure.
+// A full disk shows first as a partial write, and only the write after it gives the reason.
+bool writeAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int refuse(const std::string& message) {
   fnd::syslog::error("FarolineUpdateInstallTool: " + message);
   std::fprintf(stderr, "FarolineUpdateInstallTool: %s\n", message.c_str());
@@ -46,23 +68,40 @@
 // Copies the plain file at `from` (never through a link) to the new file `to` (0600).
 bool copyPlainFile(const std::string& from, const std::string& to, std::string* why) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int error = 0;
   struct stat info {};
-  if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargest_Package) {
+  if (in < 0 || ::fstat(in, &info) != 0) error = errno;
+  // A link (ELOOP) or a socket (ENXIO) does not open, but something other than a plain file is there.
+  if (error == ELOOP || error == ENXIO || (error == 0 && !S_ISREG(info.st_mode))) {
     if (in >= 0) ::close(in);
     *why = from + " is not a plain file";
     return false;
   }
+  if (error == 0 && info.st_size > kLargest_Package) error = EFBIG;
+  if (error != 0) {
+    if (in >= 0) ::close(in);
+    *why = withReason("cannot copy " + from, error);
+    return false;
+  }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool copied = out >= 0;
+  if (out < 0) error = errno;
   char buffer[1 << 16];
   off_t total = 0;
-  for (ssize_t n; copied && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-    copied = n > 0 && ::write(out, buffer, static_cast<size_t>(n)) == n && (total += n) <= kLargest_Package;
+  while (error == 0) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) error = errno;
+    } else if ((total += n) > kLargest_Package) {
+      error = EFBIG;  // it grew since fstat
+    } else if (!writeAll(out, buffer, static_cast<size_t>(n))) {
+      error = errno;
+    }
   }
   ::close(in);
-  if (out >= 0 && ::close(out) != 0) copied = false;
-  if (!copied) *why = "cannot copy " + from;
-  return copied;
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) *why = withReason("cannot copy " + from, error);
+  return error == 0;
 }
 
 // The keyring must be root's own: a plain file no one else can change.
@@ -82,9 +121,17 @@
     task->setArguments({"--root=" + root, "--force-script-chrootless", "--force-depends", "-i", package});
   }
   task->setStandardInput(fnd::Task::Io::null());
-  if (!task->launch()) return refuse(std::string("cannot start ") + task->launchPath());
+  if (const fnd::Status started = task->launch(); !started) {
+    return refuse("cannot start " + task->launchPath() + ": " + started.message);
+  }
   task->waitUntilExit();
-  return task->terminationStatus();
+  const int status = task->terminationStatus();
+  if (task->terminationReason() == fnd::Task::TerminationReason::UncaughtSignal) {
+    // The status is the signal's number here; as it stands it would pass for an exit code.
+    refuse(task->launchPath() + " was ended by signal " + std::to_string(status));
+    return 128 + status;
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,7 +147,10 @@
   std::string pattern = temporary + "/airdeck-update-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) return refuse("cannot make a private folder in " + temporary);
+  if (!::mkdtemp(buffer.data())) {
+    const int error = errno;
+    return refuse(withReason("cannot make a private folder in " + temporary, error));
+  }
   const std::string folder = buffer.data();
   const std::string copy = folder + "/" + kProduct_Package + ".deb", signature = copy + ".sig";
   std::string why;
